An unsigned 64-bit value can only be shown as it stands in a message. As soon as the pattern puts such a value through a choice, a plural or a number sub-format, as in "{0,choice,0#no files|1#one file|1<{0} files}", MessageFormatICU produces no text for the entire message. Byte counts and file counts are the values most likely to need such patterns. These messages should come out the way they do for a 32-bit integer, with the value exact over the full unsigned range. Messages that already produce text must keep that text, including ungrouped digits for a plain {0}.

format_values passes its args to format_message once, ignores the resulting error and returns text. By the header's contract, to_formattable turns an unsigned 64-bit value into its decimal digits as a text. That suits a plain {0}, but ICU's choice, plural and number sub-formats accept only numeric formattables and fail on a text. The failure covers the whole message, and because text starts empty and stays empty, the caller gets nothing and no hint of the reason.

Take the pattern "{0,choice,0#no files|1#one file|1<{0} files}" with FormatValue::UInt64(3). Under the present lines, ICU rejects the text "3" as input to the choice, so the result is an empty string. With FormatValue::Int32(3) the same pattern gives "3 files". After the change the unsigned value gives "3 files" as well. By contrast, the pattern "{0}" with UInt64(1234567) gives "1234567" today and still does, because that call succeeds the first time.

The simplest idea is to make to_formattable return a number for type uint64. That would change the plain {0} from "1234567" to a grouped form in many locales, and the header documents the digits as intended. It would also break a select sub-format, which needs a text. So I keep the digits as the first attempt and turn to numbers only when that attempt fails. A message that works today never reaches the second attempt, so its text cannot change. This also protects a pattern whose number sub-format sits in a choice branch that is not taken, which a decision made from the pattern alone would disturb.

For the second attempt I need to know which arguments the pattern treats as numbers. Searching the pattern by hand would mean handling quotes and nesting again, so I let icu::MessagePattern parse it. Its parts form one flat list that includes nested sub-messages, so a single loop in use_numbers finds an argument however deep it sits. takes_number accepts choices, both plural kinds and simple formatters, except date and time. A bare 64-bit count is not a date, and those two sub-formats keep failing as they do now.

The number must also be exact. A cast to int64_t turns values above 9223372036854775807 negative, and a double loses digits well before that. icu::Formattable has a constructor that takes a decimal string and keeps the digits exactly, so I build it from std::to_string of Bits(). With "{0,number}" and 18446744073709551615, the US English result is "18,446,744,073,709,551,615", where today it is empty.

There is one visible consequence. Within a single message an argument has one formattable, so when the second attempt turns argument 0 into a number, a plain {0} in the same message is formatted as a locale number too. The choice pattern above with 1234567 therefore gives "1,234,567 files" in US English, as it does for a 32-bit integer. Such a message is empty today, so no existing text is altered. Other unsigned arguments that are only shown plainly keep their digits.

Some failures must stay failures. If the pattern itself is malformed, MessagePattern reports an error, use_numbers returns false and the result is empty as before. The same holds when no unsigned 64-bit value goes through a number sub-format, so there is no pointless second call. An argument number beyond those passed is skipped by the comparison with args.size(), which also means values is not read when it is null and args is empty. The second call relies on format_message leaving text alone on failure, which its declaration promises.

Tests should fix the locale and pin down the choice with 0, 1 and 3, a plural, and "{0,number}" with the largest unsigned value. They should also check that "{0}" with 1234567 stays ungrouped and that a malformed pattern still gives no text. A pattern that shows one unsigned value plainly and puts another through a choice would confirm that only the second one becomes a number. The header's remark about decimal digits still describes the first attempt, and probably deserves a word on this case later.

@@ -1,9 +1,12 @@
 #include "runtime/message_format.h"
 
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Processor {
@@ -31,6 +34,43 @@
 
 namespace {
 
+// Whether the argument that starts at part start goes through a sub-format
+// of numbers: a choice, a plural, or a formatter not of dates or times.
+bool takes_number(const icu::MessagePattern& parsed, std::int32_t start)
+{
+    const UMessagePatternArgType type = parsed.getPart(start).getArgType();
+    if (type == UMSGPAT_ARG_TYPE_SIMPLE) {
+        const icu::UnicodeString name = parsed.getSubstring(parsed.getPart(start + 2));
+        return name.caseCompare(icu::UnicodeString(u"date"), U_FOLD_CASE_DEFAULT) != 0 &&
+               name.caseCompare(icu::UnicodeString(u"time"), U_FOLD_CASE_DEFAULT) != 0;
+    }
+    return type == UMSGPAT_ARG_TYPE_CHOICE || UMSGPAT_ARG_TYPE_HAS_PLURAL_STYLE(type);
+}
+
+// Turns the unsigned 64-bit values that pattern puts through a sub-format
+// of numbers from digits into exact numbers; false if there are none.
+bool use_numbers(const icu::UnicodeString& pattern, const FormatValue* values, std::vector<icu::Formattable>& args)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::MessagePattern parsed(pattern, nullptr, error);
+    if (U_FAILURE(error))
+        return false;
+    bool changed = false;
+    for (std::int32_t i = 0; i < parsed.countParts(); ++i) {
+        if (parsed.getPartType(i) != UMSGPAT_PART_TYPE_ARG_START || !takes_number(parsed, i))
+            continue;
+        const icu::MessagePattern::Part& argument = parsed.getPart(i + 1);
+        if (argument.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(argument.getValue());
+        if (index < args.size() && values[index].type == FormatValue::uint64) {
+            args[index] = icu::Formattable(std::to_string(values[index].Bits()), error);
+            changed = true;
+        }
+    }
+    return changed && U_SUCCESS(error);
+}
+
 icu::UnicodeString format_values(const icu::UnicodeString& pattern, const FormatValue* values, std::int32_t count)
 {
     std::vector<icu::Formattable> args;
@@ -40,7 +80,13 @@
     }
     icu::UnicodeString text;
     UErrorCode error = U_ZERO_ERROR;
-    format_message(pattern, args.data(), static_cast<std::int32_t>(args.size()), text, error);
+    const std::int32_t size = static_cast<std::int32_t>(args.size());
+    format_message(pattern, args.data(), size, text, error);
+    // Sub-formats of numbers refuse the digits of unsigned 64-bit values.
+    if (U_FAILURE(error) && use_numbers(pattern, values, args)) {
+        error = U_ZERO_ERROR;
+        format_message(pattern, args.data(), size, text, error);
+    }
     return text;
 }
 
